The mating benchmarks time one situation: a genome of 6 real and 4 integer variables, with whichever blend crossover happens to be set for the integer part. They cannot show how the engine's work grows with the number of variables, nor whether one of the Bin, Int and Real blends is much dearer than the others. I want the crossover, the mutation and the objective call measured on larger genomes as well as today's size, the crossover under each blend, and a per-gene rate in the report. Result names may gain the blend and the size.

Every benchmark here builds a default `Fixture`, and that fixture is fixed at `kReal` = 6 real and `kInt` = 4 integer variables. The numbers therefore describe a single point of 10 genes. If someone makes the crossover or the assembly of the design vector slower per gene, the fixed cost of each call can hide the loss at 10 genes, while a search over many more variables would pay for it in full.

The integer part has a second gap. `MixedGenome` chooses the blend crossover of its integer part once, at construction, from `MLIO::BCO_name()`, and the clones carry that choice with them. The constructor of `Fixture` never sets the name, so the crossover benchmark measures whatever the static setting holds, which is "Real" when the module is loaded. The Bin and Int blends, which have rates of their own in `MLIO`, are not timed at all.

I give each benchmark one integer argument, a scale that multiplies both `kReal` and `kInt`. Two independent counts would also work, but then every result would carry two numbers and the mix of real and integer genes could drift between sizes. With one scale the 6 to 4 ratio holds, so a difference between two sizes comes from the size alone. The scales are 1, 4 and 16. Scale 1 reproduces today's genome, which keeps the comparison with the cost of a host call meaningful, and the comment at the top now ties that limit to 10 genes, since I have no ground for promising it at 160.

The fixture reads the scale from the `benchmark::State` and keeps the resulting counts as `realCount` and `intCount`. They are declared before the other members and initialised in the same order, so the constructor body can use them in the loops that fill the allele sets. At scale 1 these are 6 and 4, as before. At scale 4 they are 24 and 16, which makes 40 genes, and at scale 16 they are 96 and 64, which makes 160.

The blend name has to be set before the prototype is built, because a later change would not reach a part that already holds its crossover. The setting is also static and outlives the fixture, so a crossover run with "Bin" would leave that name behind for the next benchmark. For both reasons the constructor sets the name every time, with "Real" as its default argument. The mutation and objective benchmarks then get the same blend as today, whatever ran before them and whatever filter is given on the command line.

For the crossover I use `BENCHMARK_CAPTURE` with the blend's name as the case name, instead of a second integer argument that indexes a table. A result then says Bin, Int or Real directly, and nobody has to remember which index means which blend. The cost is that names change: the old `BM_MixedCrossoverOneChild` becomes one result per blend and scale, and the other two benchmarks gain the scale. A filter that matches a part of the old name still selects them, but a saved baseline compared by exact name has to be recorded again.

Mutation gains more than a bigger number. It runs with probability 0.1, so at scale 1 the expected number of mutated genes is 0.6 in the real part and 0.4 in the integer part. At scale 4 these become 2.4 and 1.6. The array genome distinguishes a frequent case that works in rounds, and the switch probably lies at an expected count of one, so the present benchmark probably never reaches that case. Where exactly the allele mutator switches still has to be checked, but both sides of one are now covered.

The objective benchmark needs its input structure to follow the genome. Today `inXsize` is 10, and `inXopt` holds six values of 0.9 followed by four of 1.0. If only the genome grew, the structure would describe 10 variables for a genome of 40, and the timing would mean nothing. So `inXsize`, `inXopt` and `inXval` all come from the fixture's counts: at scale 4 the size is 40, with 24 values of 0.9 and 16 of 1.0. The substitute "ROFm" reads only the first design value and returns rows of fixed length, so it needs no change, and its share of the time stays about constant.

To make the sizes comparable at a glance, each benchmark passes its iterations times its gene count to `SetItemsProcessed`. The report then shows items per second, where an item is a gene. If the rate rises with the scale, fixed cost dominates the small genome; if it falls, something grows faster than linearly. I prefer this to a fitted complexity, because three sizes are too few for a fit that I would trust.

I stop at 160 genes partly because the crossover also writes its log in the scratch folder, and the text per mating probably grows with the genome. There is no assertion to add in a benchmark, but a run should list nine crossover results, three mutation results and three objective results. The Real crossover, the mutation and the objective call at scale 1 should time the same work as the three present benchmarks.

@@ -1,7 +1,9 @@
 // The engine's own work per mating and per evaluation, which must stay well
 // below the cost of one call into the host (about 7 us in Octave): a blend
 // crossover with its log, a mutation, and an objective call through the
-// substitute host with a trivial "ROFm".
+// substitute host with a trivial "ROFm". That limit is meant for genomes of 10
+// genes; the same work on 40 and 160 genes shows how it grows with the number
+// of variables. The crossover runs with each blend of the integer part.
 #include "CalcObjective.h"
 #include "MLEvalData.h"
 #include "MLIO.h"
@@ -19,23 +21,37 @@
 
 namespace {
 
+// Gene counts at scale 1; the argument of a benchmark is the scale that
+// multiplies both, so that their ratio is the same at every size.
 constexpr unsigned kReal = 6;
 constexpr unsigned kInt = 4;
 
-// A prototype with kReal real and kInt integer variables, logs written in a
-// scratch folder, and the trace level at 0 as in a production run.
+// Registers a benchmark at every scale.
+constexpr auto atEachScale = [](auto *b) {
+  b->ArgName("scale")->Arg(1)->Arg(4)->Arg(16);
+};
+
+// A prototype with kReal real and kInt integer variables, both times the scale
+// of the benchmark, and the named blend crossover in its integer part; logs
+// written in a scratch folder, and the trace level at 0 as in a production
+// run.
 class Fixture {
 public:
-  Fixture() {
+  explicit Fixture(const benchmark::State &state, const char *blend = "Real")
+      : realCount(kReal * static_cast<unsigned>(state.range(0))),
+        intCount(kInt * static_cast<unsigned>(state.range(0))) {
     const auto dir = std::filesystem::temp_directory_path() / "zorvex-bench";
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     MLIO::PrintTrace(0);
+    // Static, and read when the prototype is built: set for every fixture, so
+    // that no benchmark inherits the blend of the one before it.
+    MLIO::BCO_name(blend);
     GAAlleleSetArray<float> real;
-    for (unsigned i = 0; i < kReal; ++i)
+    for (unsigned i = 0; i < realCount; ++i)
       real.add(-5.0f, 5.0f, 1, 1, 1.0f);
     GAAlleleSetArray<float> integer;
-    for (unsigned i = 0; i < kInt; ++i)
+    for (unsigned i = 0; i < intCount; ++i)
       integer.add(0.0f, 9.0f, 1.0f, 1, 1, 1.0f);
     randomReset();
     randomSeed(7);
@@ -50,33 +66,44 @@
     mexhost::clearPrinted();
   }
 
+  unsigned geneCount() const { return realCount + intCount; }
+  // Adds the rate in genes per second to the report, to compare the scales.
+  void reportGenes(benchmark::State &state) const {
+    state.SetItemsProcessed(state.iterations() * geneCount());
+  }
+
+  const unsigned realCount, intCount;
   MLInterface reader;
   std::unique_ptr<MixedGenome> prototype, mom, dad, child;
 };
 
-void BM_MixedCrossoverOneChild(benchmark::State &state) {
-  Fixture f;
+void BM_MixedCrossoverOneChild(benchmark::State &state, const char *blend) {
+  Fixture f(state, blend);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         MixedCrossover(*f.mom, *f.dad, f.child.get(), nullptr));
+  f.reportGenes(state);
 }
-BENCHMARK(BM_MixedCrossoverOneChild);
+BENCHMARK_CAPTURE(BM_MixedCrossoverOneChild, Bin, "Bin")->Apply(atEachScale);
+BENCHMARK_CAPTURE(BM_MixedCrossoverOneChild, Int, "Int")->Apply(atEachScale);
+BENCHMARK_CAPTURE(BM_MixedCrossoverOneChild, Real, "Real")->Apply(atEachScale);
 
 void BM_MixedMutation(benchmark::State &state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(f.child->mutate(0.1f));
+  f.reportGenes(state);
 }
-BENCHMARK(BM_MixedMutation);
+BENCHMARK(BM_MixedMutation)->Apply(atEachScale);
 
 void BM_CalcObjectiveTrivialROFm(benchmark::State &state) {
-  Fixture f;
-  std::vector<double> opt(kReal, 0.9);
-  opt.insert(opt.end(), kInt, 1.0);
+  Fixture f(state);
+  std::vector<double> opt(f.realCount, 0.9);
+  opt.insert(opt.end(), f.intCount, 1.0);
   mexhost::ArrayHandle userData(mexhost::makeStruct({
-      {"inXsize", mexhost::makeScalar(kReal + kInt)},
+      {"inXsize", mexhost::makeScalar(f.geneCount())},
       {"inXopt", mexhost::makeRow(opt)},
-      {"inXval", mexhost::makeRow(std::vector<double>(kReal + kInt))},
+      {"inXval", mexhost::makeRow(std::vector<double>(f.geneCount()))},
   }));
   f.reader.setArg(userData.get());
   mexhost::registerFunction(
@@ -88,8 +115,9 @@
   mexhost::clearPrinted();
   for (auto _ : state)
     benchmark::DoNotOptimize(CalcObjective(*f.child));
+  f.reportGenes(state);
   mexhost::unregisterFunction("ROFm");
 }
-BENCHMARK(BM_CalcObjectiveTrivialROFm);
+BENCHMARK(BM_CalcObjectiveTrivialROFm)->Apply(atEachScale);
 
 } // namespace
